The tests of a table's cells leave gaps around the drawn-order table. The R check compares values and row names but takes the column names off, so sample names over the wrong columns would go unnoticed. The sample table with quotes, a header cell across two lines and a missing value is never written out in a drawn order. Its header fields as the file writes them, and the scaled values beside its missing cell, are not checked either. Please cover these cases, because a mislabelled column gives a user wrong results that look right.

The R script in the existing test reads the original table as `m` and the drawn-order table as `o`, then prints whether the two agree. The value comparison wraps both sides in `unname`, and the second comparison looks at `rownames` alone. Sample names therefore take part in neither comparison, although the drawn-order table is meant to carry them above their columns.

A concrete failure shows the gap. The R script picks columns with `c(5, 1, 3, 2, 4)`, so the header of `o` should read s5, s1, s3, s2, s4. If `drawn_order_table` moved the values but left the header as s1 to s5, the present script would still print TRUE twice. With a third `identical` on `colnames`, the same output would give TRUE, TRUE, FALSE, and the test would fail on `same_columns`.

I keep `unname` in the value comparison and add the column names as a result of their own. Removing `unname` would compare everything at once, but a single FALSE would then not say whether numbers or labels are wrong. The added result has to be read from the stream before the scaled values, because the stream is consumed in order and a leftover word would shift every number after it.

The second gap is the input. The sample `text` holds a quoted gene name, a trailing comment, CR LF line ends, a blank line, an `NA` and a constant row. These are the details that can go wrong when fields are written out again, since a name that loses its quotes splits into two fields. I want this table to go through `drawn_order_table` too, with the result read back by `TableCells` and compared with the source.

I considered giving `text` to the R script as well, but reading back with `TableCells` suits this case better. By default `read.table` rewrites column names that are not valid R names, so the header cell with a line break would come back altered and a comparison would need extra options. `TableCells` also gives access to the raw fields, so I can require the quotes to survive exactly. The cost is that a mistake shared by the reader and the writer could hide in a round trip, which is why R stays the judge in its own test.

One order is not enough for a small table. An order such as 2, 1, 0 is its own inverse, so code that confused "which source column goes here" with "where does this column go" would pass. The table has three rows and three columns, so `std::next_permutation` can visit all six row orders with all six column orders, 36 tables in total, and none of them needs a separate process. Each vector is back in sorted order when its loop ends, so the inner loop starts afresh for every row order. A `SCOPED_TRACE` with both orders tells which of them failed.

For column order 1, 2, 0, the raw header must read `"gene"`, `s2`, `'s 3'`, and then the quoted two-line name. The row g2, written as 4, `NA`, 1, must come back as `g2`, `NA`, `1`, `4`. The helper builds these expectations by keeping field 0 in place and taking field `col + 1` for each drawn column, because the row's name comes first. It compares the sizes with `ASSERT_EQ` before it looks at any cell.

The scaled values need some care. The present lines check two NaN results, one for the constant row and one for the missing cell, but they do not check the numbers next to that missing cell. For g2 the remaining values 4 and 1 have mean 2.5 and sample standard deviation sqrt(4.5), so the scaled values are sqrt(0.5) and minus sqrt(0.5), about 0.7071 either way. These distinguish leaving `NA` out from counting it as zero, and dividing by n - 1 from dividing by n. After reordering, a sum may round differently, so the helper compares numbers within 1e-9 and treats NaN as a case of its own.

The raw header also deserves a direct check against literal strings. The round trip compares one `raw_header()` with another, so quotes lost in both would go unnoticed there. Pinning the four fields of `text`, together with `header_name()` giving `gene`, closes that hole. The behaviour I expect is what `TableCells` already promises, so the tests alone need to change, and the only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 // order, which R reads back as the same cells in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,36 @@
     "\r\n"
     "g3 2 2 2\r\n";
 
+// Reads the table of the drawn order back and looks for each field of
+// `cells` where that order puts it.
+void expect_drawn(const TableCells& cells, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+  SCOPED_TRACE(testing::PrintToString(rows) + " by " + testing::PrintToString(columns));
+  const TableCells drawn(
+      std::make_shared<const std::string>(drawn_order_table(cells, rows, columns)));
+  ASSERT_EQ(drawn.rows(), rows.size());
+  ASSERT_EQ(drawn.columns(), columns.size());
+  // The row's name stays first; the samples follow as drawn.
+  const auto in_order = [&](const std::vector<std::string>& fields) {
+    std::vector<std::string> out = {fields.at(0)};
+    for (int col : columns) out.push_back(fields.at(col + 1));
+    return out;
+  };
+  EXPECT_EQ(drawn.raw_header(), in_order(cells.raw_header()));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(drawn.raw_row(row), in_order(cells.raw_row(rows[row])));
+    for (size_t col = 0; col < columns.size(); ++col) {
+      const double before = cells.scaled(rows[row], columns[col]);
+      const double after = drawn.scaled(row, col);
+      if (std::isnan(before)) {
+        EXPECT_TRUE(std::isnan(after)) << row << ", " << col;
+      } else {
+        EXPECT_NEAR(after, before, 1e-9) << row << ", " << col;
+      }
+    }
+  }
+}
+
 TEST(TableCells, FindsEachCellAsRReadsIt) {
   const TableCells cells(std::make_shared<const std::string>(text));
   ASSERT_EQ(cells.rows(), 3u);
@@ -28,11 +59,29 @@
   EXPECT_EQ(cells.row_name(0), "my gene");
   EXPECT_EQ(cells.column_name(0), "ctrl\nrep 1");
   EXPECT_EQ(cells.column_name(2), "s 3");
+  EXPECT_EQ(cells.header_name(), "gene");
+  EXPECT_EQ(cells.raw_header(),
+            (std::vector<std::string>{"\"gene\"", "\"ctrl\nrep 1\"", "s2", "'s 3'"}));
   EXPECT_EQ(cells.cell(0, 0), "1.5");
   EXPECT_EQ(cells.cell(1, 1), "NA");
   EXPECT_EQ(cells.raw_row(0), (std::vector<std::string>{"\"my gene\"", "1.5", "2", "3"}));
   EXPECT_TRUE(std::isnan(cells.scaled(2, 0)));  // no spread
   EXPECT_TRUE(std::isnan(cells.scaled(1, 1)));  // missing
+  // 4 and 1 beside it: mean 2.5, standard deviation sqrt(4.5).
+  EXPECT_NEAR(cells.scaled(1, 0), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(cells.scaled(1, 2), -std::sqrt(0.5), 1e-9);
+}
+
+// Quotes, the two-line header cell and the missing value come through
+// whatever order the rows and columns are drawn in.
+TEST(TableCells, TheOrderTableKeepsEachFieldInEveryOrder) {
+  const TableCells cells(std::make_shared<const std::string>(text));
+  std::vector<int> rows = {0, 1, 2}, columns = {0, 1, 2};
+  do {
+    do {
+      expect_drawn(cells, rows, columns);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+  } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 // R is the judge of the scaled values (heatmap's scale = "row") and of
@@ -51,13 +100,15 @@
       " stringsAsFactors = FALSE); m <- data.matrix(g[-1]); row.names(m) <- g[, 1]; m };"
       " m <- read(\"t.txt\"); o <- read(\"o.txt\"); s <- t(scale(t(m)));"
       " cat(identical(unname(m[c(13, 4, 1, 8, 2, 3, 5:7, 9:12), c(5, 1, 3, 2, 4)]), unname(o)),"
-      " identical(rownames(m)[c(13, 4, 1, 8, 2, 3, 5:7, 9:12)], rownames(o)), \"\\n\");"
+      " identical(rownames(m)[c(13, 4, 1, 8, 2, 3, 5:7, 9:12)], rownames(o)),"
+      " identical(colnames(m)[c(5, 1, 3, 2, 4)], colnames(o)), \"\\n\");"
       " write.table(s, col.names = FALSE, row.names = FALSE)' 2>&1");
   std::istringstream in(r);
-  std::string same_values, same_names;
-  in >> same_values >> same_names;
+  std::string same_values, same_names, same_columns;
+  in >> same_values >> same_names >> same_columns;
   EXPECT_EQ(same_values, "TRUE") << r;
   EXPECT_EQ(same_names, "TRUE") << r;
+  EXPECT_EQ(same_columns, "TRUE") << r;
   for (size_t row = 0; row < cells.rows(); ++row)
     for (size_t col = 0; col < cells.columns(); ++col) {
       std::string theirs;
